A page that sends its policy OIDs as a comma-separated list, such as "1.2, 3.4", gets that text stored unchanged, although the load-option record separates OIDs with '|'. Accept commas as separators too, with or without spaces around them, so that such a list reaches the selection window as separate OIDs. Lists without a comma must be stored as they are today.

The kPolicy case formats the page's value straight into opt->szPolicyOIDs with "%s", so whatever separator the page chose ends up in the record. The record's own declaration describes szPolicyOIDs as '|'-separated. With "1.2, 3.4" the field holds exactly that text today, and a reader that splits on '|' sees one entry that is no valid OID. The window's matching code probably does split that way, which still has to be checked. Its likely effect is that no certificate matches the policy filter.

I translate the list where it is stored, because the record has one documented format and its reader should not have to learn a second one. Replacing characters after the existing ST_sprintf call would also work, but the text would then be cut before the spaces are dropped, and a long list would lose OIDs that fit once it is compact. A small copying helper beside number avoids that. The logo and subject texts must stay out of this: a subject DN normally contains commas that belong to it.

Each comma becomes one '|', and the spaces directly before and after it are dropped. "1.2, 3.4" therefore gives "1.2|3.4", and so does "1.2 , 3.4". A value without a comma is copied byte for byte, so "1.2|3.4" gives "1.2|3.4" before and after. I leave spaces elsewhere alone: simply deleting them would turn "1.2 3.4" into "1.23.4", a different OID. Empty entries are not removed either, so "1.2," becomes "1.2|".

The helper has to keep the bound that ST_sprintf gives now: at most the field's size including the terminating 0, with longer text cut. A test should pin down the comma list with and without spaces, a mixed list such as "1.2|3.4,5.6", an unchanged '|' list, and an overlong value that is still cut and terminated. It should also check that a CertDN value keeps its commas.

@@ -41,6 +41,23 @@
 
 int number(const char* value) { return static_cast<int>(strtol(value, nullptr, 10)); }
 
+// Copies a policy OID list into out, cut to size bytes with the terminating 0. The record separates
+// OIDs with '|'; a page may use ',' as well, and each ',' is stored as '|' without the spaces around
+// it. A list that has no ',' is stored as it came.
+void storePolicies(char* out, size_t size, const char* value) {
+    size_t n = 0;
+    for (; *value && n + 1 < size; ++value) {
+        if (*value != ',') {
+            out[n++] = *value;
+            continue;
+        }
+        while (n > 0 && out[n - 1] == ' ') --n;
+        out[n++] = '|';
+        value += strspn(value + 1, " ");
+    }
+    out[n] = '\0';
+}
+
 }  // namespace
 
 bool CertLoadOption::Apply(const char* name, const char* value, tagLOADSELECTCERTOPTION* opt) {
@@ -54,7 +71,7 @@
             SingletonUtil::ST_sprintf(opt->szLogoName, sizeof opt->szLogoName, "%s", value);
             return true;
         case kPolicy:
-            SingletonUtil::ST_sprintf(opt->szPolicyOIDs, sizeof opt->szPolicyOIDs, "%s", value);
+            storePolicies(opt->szPolicyOIDs, sizeof opt->szPolicyOIDs, value);
             return true;
         case kSubject:
             SingletonUtil::ST_sprintf(opt->szSubjectDN, sizeof opt->szSubjectDN, "%s", value);
